The errors raised when a method is defined or dispatched say too little. A duplicate definition names the method but not how the two definitions differ. A call to an object that cannot answer the method gets the same text whether the object has the wrong type or does not take calls. These errors and the managed-object-not-found fault also carry no throw location. Make the first two messages say what conflicts or why the call is refused, and have all three report where they are thrown. Exception types, fault properties and the present wording at the start of each message should stay.

Three errors come out of this code, and each leaves the reader to guess. DefineMethod throws AlreadyExistsException with only the owner and the method name. Dispatch refuses an object with an InvalidArgument fault whose text is the same for two different causes. Neither of these, nor ThrowManagedObjectNotFound, passes a file and line to the exception, although the exception constructors accept both. As a result Where() returns an empty string for all three.

The duplicate case matters because two mistakes lead to it. Either the same definition runs twice, or two different methods collide on one name. Take an owner named Echo with Login defined with no parameters and no result, and then defined again with one optional parameter user of a type named Text. Today the message is "Method already defined: Echo.Login". With the change it becomes "Method already defined: Echo.Login as () -> nothing; the new definition is (user: Text?) -> nothing". If the same definition runs twice, both halves read alike, which points to the repeated registration.

To print both definitions I need the rejected MethodInfo after the insertion fails. The present emplace call does not guarantee that: it may build a node from the moved unique_ptr and destroy it when the key is taken, which leaves info empty. try_emplace promises not to move from its arguments when the key already exists, so info is still valid in the error branch. Calling find first and inserting afterwards would also work, but it searches the map twice for no benefit. On success try_emplace stores the same pointer under the same key, so the returned reference means what it did before.

The signature text goes into a small helper in the anonymous namespace, because the message needs it twice. It writes each parameter as a name and a type name, marks optional ones with a question mark, and writes "nothing" for a null result, since MethodInfo documents null as no result. It dereferences the parameter types without a check, because a null type is documented only for the result. The helper runs only on the failure path, so normal registration builds no extra strings.

In Dispatch, the condition joins a failed cast to Invokable with a failed IsA test, and the message then drops which one failed. Suppose object 'f-1' has type Folder and the call is PowerOn, owned by Machine. Today the fault says "The object 'f-1' has no method PowerOn". With the change it continues ": its type is Folder, but the method belongs to Machine". If 'f-1' were of type Machine but not Invokable, it would instead end with ": its type is Machine, but the object does not answer calls". When both checks fail I report the type mismatch, because a caller holding the wrong reference can act on that.

I considered a separate fault type for the two causes, but the contract of Dispatch promises InvalidArgument for both, and the SOAP server and the in-process stub adapter both call it. So the exception type stays, "_this" stays as the invalid property, and the old sentence remains the beginning of the new one. A check that compares the whole message for equality would need updating, so that is worth searching for.

For the location I use BASALT_THROW, which appends __FILE__ and __LINE__ to the constructor arguments. In Dispatch it replaces fault->Throw(), which throws InvalidArgument::Exception without a location; the macro throws that same type directly. In ThrowManagedObjectNotFound the location is always the helper's own line, so it identifies the kind of failure rather than the caller, and the backtrace still has to supply the rest. I leave that fault's text alone, as it already names the object.

Tests should define a name twice on one type with different parameters and check that both signatures appear, and that FindMethod still returns the first definition. For Dispatch they should cover an object of the wrong type and an object of the right type that is not Invokable, checking the message ending and "_this" in both. A non-empty Where() is enough for all three errors; pinning the line number would make the tests brittle.

@@ -37,6 +37,24 @@
    return *registry;
 }
 
+// What a definition declares, for error messages: "(name: Type, other: Type?) -> Type", where the
+// question mark stands for an optional parameter.
+std::string DescribeSignature(const MethodInfo& method)
+{
+   std::string text = "(";
+   const char* separator = "";
+   for (const ParamInfo& param : method.params) {
+      text += separator + param.name + ": " + param.type->GetName();
+      if (param.optional) {
+         text += "?";
+      }
+      separator = ", ";
+   }
+   text += ") -> ";
+   text += method.result != nullptr ? method.result->GetName() : "nothing";
+   return text;
+}
+
 } // namespace
 
 const MethodInfo& DefineMethod(const Type& owner, std::string name, std::vector<ParamInfo> params,
@@ -47,12 +65,15 @@
    auto& methods = registry.methods[&owner];
    // The name is copied into the MethodInfo here before it is moved into the map key below.
    auto info = std::make_unique<MethodInfo>(MethodInfo{name, &owner, std::move(params), result});
-   auto inserted = methods.emplace(std::move(name), std::move(info));
+   // try_emplace leaves info untouched when the name is taken, so the error can describe it.
+   auto inserted = methods.try_emplace(std::move(name), std::move(info));
    // The same name under another owner is allowed; on a derived type it hides the base's in
    // FindMethod.
    if (!inserted.second) {
-      throw Basalt::AlreadyExistsException("Method already defined: " + owner.GetName() + "." +
-                                           inserted.first->first);
+      BASALT_THROW(Basalt::AlreadyExistsException,
+                   "Method already defined: " + owner.GetName() + "." + inserted.first->first + " as " +
+                      DescribeSignature(*inserted.first->second) + "; the new definition is " +
+                      DescribeSignature(*info));
    }
    return *inserted.first->second;
 }
@@ -96,7 +117,7 @@
    // The fault names the missing object by type and id; this function always throws.
    fault->SetObj(Basalt::Ref<MoRef>(new MoRef(moType, moId)).Get());
    fault->SetFaultMessage("The object '" + moId + "' has already been deleted or has not been completely created");
-   throw Fault::ManagedObjectNotFound::Exception(fault.Get());
+   BASALT_THROW(Fault::ManagedObjectNotFound::Exception, fault.Get());
 }
 
 Basalt::Ref<Any> Dispatch(AdapterServer& server, Session* session, const std::string& moId,
@@ -116,13 +137,19 @@
       ThrowManagedObjectNotFound(method.owner->GetName(), moId);
    }
    auto* invokable = dynamic_cast<Invokable*>(object.Get());
+   const Type& type = object->GetType();
+   const bool typeHasMethod = type.IsA(*method.owner);
    // Both checks must pass: an object that cannot be invoked, or whose type is neither the owner
-   // nor derived from it, is refused as an invalid "_this".
-   if (invokable == nullptr || !object->GetType().IsA(*method.owner)) {
+   // nor derived from it, is refused as an invalid "_this". The message says which check failed,
+   // the type first when both did.
+   if (invokable == nullptr || !typeHasMethod) {
       Basalt::Ref<Fault::InvalidArgument> fault(new Fault::InvalidArgument);
       fault->SetInvalidProperty("_this");
-      fault->SetFaultMessage("The object '" + moId + "' has no method " + method.name);
-      fault->Throw();
+      fault->SetFaultMessage("The object '" + moId + "' has no method " + method.name + ": its type is " +
+                             type.GetName() + ", but " +
+                             (typeHasMethod ? "the object does not answer calls"
+                                            : "the method belongs to " + method.owner->GetName()));
+      BASALT_THROW(Fault::InvalidArgument::Exception, fault.Get());
    }
    // The activation is current only while _Invoke runs.
    ActivationScope scope(activation);
